The command-line tests say little about batches. They never give --files-from, --shard or --report, and they do not check that these start out unset. They also leave the upper limit of --jobs alone. A wrong share would leave workbooks unconverted or convert them twice, so this matters. Please cover the three options as the command line gives them: their values reach the settings, a missing value or a malformed share is refused with a one-line reason, and the shares split a list without gaps or overlaps. Check the --jobs limit too. The program itself stays as it is.

CliSettings has a member batch that holds what --files-from, --shard and --report ask for. The test that claims every option reaches its setting ends its argument list with --overwrite, --jobs=3 and the workbooks, and it then checks overwrite, jobs, the workbooks and the output folder. It gives none of the three batch options. The comment above kEveryOption says that the list holds every option the parser takes, and that is not true, because the same three are absent from it.

The risk is greatest for --shard. Several processes each take one share of the same list and do not talk to each other. If the index or the count reached the settings wrongly, each process would still run without complaint, and the fault would show only as workbooks that nobody converted or that two processes converted. A check on the values is cheap compared with finding that afterwards.

I put the command-line checks on the existing fixture and go through CliArguments::Parse. Calling BatchArguments::Apply directly would be possible, but it would skip the step where the parser recognises the option, takes its value and hands it over. That step is the subject of these tests. It also saves me from relying on how the name is passed between the two classes.

The fixture shares one settings object between all Parse calls of a test. For loops over several values I want each round to start from a fresh CliSettings, so that a value left by the previous round cannot satisfy the check. I add ParseFresh for this and leave Parse as it is. Resetting inside Parse would weaken any test that makes two calls on purpose to see that the second one clears the first.

In the test of all settings I add --report with a path in the temporary folder and --shard=0/1. The share 0/1 is the whole list, so the existing expectation that the workbooks are a.xlsx and b.xls keeps its meaning. Its index and count equal those of a default Shard, so the useful check there is Sharded(), which must be true. Shares that differ from the default get their own test.

That test uses 0/1, 0/4, 3/4 and 7/12, each once as a separate argument and once after an equals sign. For 3/4 it expects Index() to be 3 and Count() to be 4. If the two numbers were swapped, or the index were counted from 1, at least one of these values would fail. Today such a mistake would pass the tests of all settings and of the defaults, because neither looks at batch.

The default test currently ends with overwrite and haveWorkbookPassword being false. I extend it with the batch settings: no lists, no share and no report file, and a default share that is index 0 of 1. I also expect jobs to be 0 there, since CliSettings uses 0 for the machine's default. A later change that made a plain run behave like a share would then be noticed.

For --jobs, the table of bad usage has the values 0 and two. CliArguments declares kMostJobs as 64, and neither row comes near it. With the present rows, a parser that accepted 65 would go unnoticed. I add a row with kMostJobs + 1, which is 65, and expect the same word, --jobs, that the row for 0 expects. A separate test accepts 1, 2, 63 and 64, so the limit is pinned from both sides. I use the constant instead of the number, so the test follows the declared limit.

The malformed shares are in one list because two tests need them: one through the command line and one through Shard::Parse. They include 4/4, where the index equals the count, 1/0, a negative number on either side, a missing slash, a missing number, letters, a decimal point and a third number. The rule is 0 <= K < N with digits only, and each of these breaks it. I do not expect particular words in the reason, because the declaration promises only a reason of one line. IsOneLine therefore checks that the text is not empty and has no newline.

The value auto needs care, because it reads the share from the environment. Through the command line its result would depend on the machine that runs the tests. Shard::Parse takes the environment as a parameter, so I pass an empty QProcessEnvironment and expect a refusal. I do not test a successful auto, since that would need the names of the variables, and those would have to be checked in the implementation first.

The arithmetic of Holds deserves its own tests, since it carries the promise that no workbook is lost. For every count from 1 to 7 and every place from 0 to 49, exactly one index must hold the place. A second test fixes which places a share gets: Shard(1, 3) over nine places holds 1, 4 and 7. Ten places among four shares give sizes 3, 3, 2 and 2, and Shard(3, 4) over two places holds nothing.

For --files-from I write a small list to the temporary folder and place the option between a.xls and b.xls. I expect HasLists() to be true and ListOnStdin() to be false. Whether Parse reads the list itself or leaves that to a later ReadLists call still has to be checked, so I assert only that a.xls stays first and b.xls stays last, which holds either way. A list alone must also be enough, without a workbook on the command line. I do not pass - as the list, because a test that waits on standard input could hang.

Two smaller cases complete the command line. Each of the three options given as the last argument has no value, and the refusal should name the option, as the parser probably builds that message in one place for all options with a value. After a double dash, the same words are workbooks: --shard, 0/4 and --report must all end up in the workbook list, with no share and no report set.

I do not add the three options to kEveryOption. The loop under it requires each entry to appear in Usage(), and the wording of the help would have to be checked for that first. I correct the comment above the list and the one above the loop, so that neither claims more than the list holds. Nothing outside the tests changes, and no existing expectation is removed or relaxed.

@@ -3,15 +3,30 @@
 #include "cli/ArgumentBytes.h"
 #include "cli/CliArguments.h"
 #include "cli/PasswordFile.h"
+#include "cli/Shard.h"
 
 #include <QFile>
+#include <QProcessEnvironment>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
 
-// Every option the parser takes.
+// The options for batches, kept in CliSettings::batch. Each takes a value.
+const QStringList kBatchOptions = {"--files-from", "--shard", "--report"};
+
+// Shares that are not "K/N" with 0 <= K < N, both written in digits only.
+const QStringList kBadShares = {"4/4", "5/4", "0/0", "1/0", "-1/4", "1/-4", "1", "/",
+                                "1/", "a/4", "1/b", "1.5/4", "1/4/2", "half"};
+
+// Whether a refusal came with a reason, and one of a single line.
+bool IsOneLine(const QString& reason)
+{
+    return !reason.isEmpty() && !reason.contains(QLatin1Char('\n'));
+}
+
+// Every option the parser takes besides kBatchOptions.
 const QStringList kEveryOption = {"--title", "--author", "--subject", "--keywords", "--owner-password-file",
                                   "--user-password-file", "--workbook-password-file", "--deny", "--encryption",
                                   "--doc-compression", "--image-compression", "--jpeg-quality", "--pdf-version",
@@ -39,6 +54,13 @@
         error.clear();
         return CliArguments::Parse(args, &settings, &error);
     }
+    // For loops over several values: nothing an earlier round has set can satisfy a check of this
+    // one.
+    bool ParseFresh(const QStringList& args)
+    {
+        settings = CliSettings();
+        return Parse(args);
+    }
 
     QTemporaryDir dir;
     CliSettings settings;
@@ -50,13 +72,14 @@
     const QString owner = File("owner", "own er\n");
     const QString user = File("user", " user pass \nsecond line\n");
     const QString book = File("book", "tika");
+    const QString report = dir.filePath("report.tsv");
     // Options are given as both "--name value" and "--name=value", and the workbooks are spread
     // around -o, so the parser must gather positional arguments from anywhere.
     ASSERT_TRUE(Parse({"--title", "Annual (report)", "--author=Ann", "--subject", "Figures", "--keywords", "a, b",
                        "--owner-password-file", owner, "--user-password-file=" + user, "--deny", "copy,forms,change,print",
                        "--encryption", "high", "--doc-compression", "lzw", "--image-compression=auto",
                        "--jpeg-quality", "medium", "--pdf-version", "1.5", "--workbook-password-file", book,
-                       "--overwrite", "--jobs=3", "a.xlsx", "-o", "/out", "b.xls"}))
+                       "--overwrite", "--jobs=3", "--report", report, "--shard=0/1", "a.xlsx", "-o", "/out", "b.xls"}))
         << error.toStdString();
 
     const ConversionOptions& o = settings.options;
@@ -86,6 +109,10 @@
     EXPECT_EQ(QStringLiteral("tika"), settings.workbookPassword);
     EXPECT_TRUE(settings.overwrite);
     EXPECT_EQ(3, settings.jobs);
+    EXPECT_EQ(report, settings.batch.ReportFile());
+    // 0/1 is the whole list, yet a share was asked for.
+    EXPECT_TRUE(settings.batch.Sharded());
+    EXPECT_FALSE(settings.batch.HasLists());
     EXPECT_EQ((QStringList{"a.xlsx", "b.xls"}), settings.workbooks);
     EXPECT_EQ(QStringLiteral("/out"), settings.outputFolder);
 }
@@ -119,6 +146,15 @@
     EXPECT_EQ(QStringLiteral("Minimum"), o.m_strJpegQuality);
     EXPECT_FALSE(settings.overwrite);
     EXPECT_FALSE(settings.haveWorkbookPassword);
+    // 0 leaves the number of lanes to the machine.
+    EXPECT_EQ(0, settings.jobs);
+    // No batch: no lists, no report, and the one share there is holds everything.
+    EXPECT_FALSE(settings.batch.HasLists());
+    EXPECT_FALSE(settings.batch.ListOnStdin());
+    EXPECT_TRUE(settings.batch.ReportFile().isEmpty());
+    EXPECT_FALSE(settings.batch.Sharded());
+    EXPECT_EQ(0, settings.batch.TheShard().Index());
+    EXPECT_EQ(1, settings.batch.TheShard().Count());
 }
 
 TEST_F(CliArgumentsTest, ValuesMapToTheItemTextsOfTheLists)
@@ -186,7 +222,7 @@
     // Over twenty matches shows that the pattern really found the options; a loop that matched
     // nothing would pass without this.
     EXPECT_GT(named, 20);
-    // The opposite direction: every option the parser takes must be named in the help.
+    // The opposite direction: every option of kEveryOption must be named in the help.
     for (const QString& option : kEveryOption)
         EXPECT_TRUE(usage.contains(option)) << option.toStdString() << " is not in --help";
     EXPECT_TRUE(usage.contains("Examples:") && manual.contains(".SH EXAMPLES"));
@@ -219,6 +255,7 @@
         {{"--page-layout", "two", "a.xls", "-o", "/out"}, "continuous-facing"},
         {{"--jobs", "0", "a.xls", "-o", "/out"}, "--jobs"},
         {{"--jobs", "two", "a.xls", "-o", "/out"}, "\"two\""},
+        {{"--jobs", QString::number(CliArguments::kMostJobs + 1), "a.xls", "-o", "/out"}, "--jobs"},
         {{"--encryption", "medium", "--owner-password-file", owner, "a.xls", "-o", "/out"}, "medium"},
         {{"--deny", "copy,paste", "--owner-password-file", owner, "a.xls", "-o", "/out"}, "paste"},
         {{"--owner-password-file", dir.filePath("missing"), "a.xls", "-o", "/out"}, "missing"},
@@ -244,6 +281,91 @@
     }
 }
 
+// The other side of the limit that BadUsageIsRefusedWithAReason steps over.
+TEST_F(CliArgumentsTest, JobsAreTakenUpToTheMost)
+{
+    for (const int jobs : {1, 2, CliArguments::kMostJobs - 1, CliArguments::kMostJobs}) {
+        ASSERT_TRUE(ParseFresh({"--jobs", QString::number(jobs), "a.xls", "-o", "/out"})) << error.toStdString();
+        EXPECT_EQ(jobs, settings.jobs);
+    }
+}
+
+TEST_F(CliArgumentsTest, ShardReachesTheBatchSettings)
+{
+    // Each row holds the value and the index and count it must turn into.
+    const std::vector<std::tuple<const char*, int, int>> cases = {
+        {"0/1", 0, 1},
+        {"0/4", 0, 4},
+        {"3/4", 3, 4},
+        {"7/12", 7, 12},
+    };
+    for (const auto& [value, index, count] : cases) {
+        ASSERT_TRUE(ParseFresh({"--shard", value, "a.xls", "-o", "/out"})) << error.toStdString();
+        EXPECT_TRUE(settings.batch.Sharded()) << value;
+        EXPECT_EQ(index, settings.batch.TheShard().Index()) << value;
+        EXPECT_EQ(count, settings.batch.TheShard().Count()) << value;
+
+        const QString inlined = QStringLiteral("--shard=%1").arg(QString::fromLatin1(value));
+        ASSERT_TRUE(ParseFresh({inlined, "a.xls", "-o", "/out"})) << error.toStdString();
+        EXPECT_TRUE(settings.batch.Sharded()) << inlined.toStdString();
+        EXPECT_EQ(index, settings.batch.TheShard().Index()) << inlined.toStdString();
+        EXPECT_EQ(count, settings.batch.TheShard().Count()) << inlined.toStdString();
+    }
+}
+
+TEST_F(CliArgumentsTest, BadSharesAreBadUsage)
+{
+    for (const QString& value : kBadShares) {
+        EXPECT_FALSE(ParseFresh({"--shard", value, "a.xls", "-o", "/out"})) << value.toStdString();
+        EXPECT_TRUE(IsOneLine(error)) << value.toStdString() << " -> " << error.toStdString();
+    }
+}
+
+TEST_F(CliArgumentsTest, ReportIsKeptAsGiven)
+{
+    // "-" stands for standard output and is passed on like any name.
+    const QStringList reports = {dir.filePath("report.tsv"), "-"};
+    for (const QString& report : reports) {
+        ASSERT_TRUE(ParseFresh({"--report", report, "a.xls", "-o", "/out"})) << error.toStdString();
+        EXPECT_EQ(report, settings.batch.ReportFile());
+        EXPECT_FALSE(settings.batch.Sharded());
+    }
+}
+
+TEST_F(CliArgumentsTest, ListsOfWorkbooksAreTaken)
+{
+    const QString list = File("list", "c.xls\nd.xls\n");
+    const QString more = File("more", "e.xls\n");
+    ASSERT_TRUE(ParseFresh({"a.xls", "--files-from", list, "b.xls", "-o", "/out"})) << error.toStdString();
+    EXPECT_TRUE(settings.batch.HasLists());
+    EXPECT_FALSE(settings.batch.ListOnStdin());
+    // The list stands between the two workbooks, so they stay the first and the last.
+    ASSERT_FALSE(settings.workbooks.isEmpty());
+    EXPECT_EQ(QStringLiteral("a.xls"), settings.workbooks.first());
+    EXPECT_EQ(QStringLiteral("b.xls"), settings.workbooks.last());
+
+    // Lists alone are enough: the command line need not name a workbook itself.
+    ASSERT_TRUE(ParseFresh({"--files-from=" + list, "--files-from", more, "-o", "/out"})) << error.toStdString();
+    EXPECT_TRUE(settings.batch.HasLists());
+}
+
+TEST_F(CliArgumentsTest, BatchOptionsNeedAValue)
+{
+    for (const QString& option : kBatchOptions) {
+        EXPECT_FALSE(ParseFresh({"a.xls", "-o", "/out", option})) << option.toStdString();
+        EXPECT_TRUE(IsOneLine(error)) << option.toStdString() << " -> " << error.toStdString();
+        EXPECT_TRUE(error.contains(option)) << option.toStdString() << " -> " << error.toStdString();
+    }
+}
+
+TEST_F(CliArgumentsTest, BatchOptionsAfterDoubleDashAreWorkbooks)
+{
+    ASSERT_TRUE(Parse({"-o", "/out", "--", "--shard", "0/4", "--report"})) << error.toStdString();
+    EXPECT_EQ((QStringList{"--shard", "0/4", "--report"}), settings.workbooks);
+    EXPECT_FALSE(settings.batch.Sharded());
+    EXPECT_TRUE(settings.batch.ReportFile().isEmpty());
+}
+
 TEST(PasswordFileTest, TakesTheFirstLineWithoutItsNewline)
 {
     EXPECT_EQ(QStringLiteral("pässwörd "), PasswordFile::FirstLine(QStringLiteral("pässwörd \nnext\n").toUtf8()));
@@ -307,4 +429,60 @@
     ASSERT_TRUE(Parse({"--workbook-password-file", owner33, "a.xls", "-o", "/out"})) << error.toStdString();
 }
 
+// The processes of a batch do not talk to each other: a place that no share
+// held would be left out, and one that two shares held converted twice.
+TEST(ShardTest, EveryPlaceFallsInExactlyOneShare)
+{
+    for (int count = 1; count <= 7; ++count) {
+        for (qsizetype position = 0; position < 50; ++position) {
+            int holders = 0;
+            for (int index = 0; index < count; ++index)
+                holders += Shard(index, count).Holds(position) ? 1 : 0;
+            EXPECT_EQ(1, holders) << "place " << position << " among " << count;
+        }
+    }
+}
+
+TEST(ShardTest, SharesTakeTurns)
+{
+    // The places below total that the share holds.
+    const auto places = [](const Shard& shard, int total) {
+        std::vector<int> held;
+        for (int position = 0; position < total; ++position) {
+            if (shard.Holds(position))
+                held.push_back(position);
+        }
+        return held;
+    };
+    EXPECT_EQ((std::vector<int>{1, 4, 7}), places(Shard(1, 3), 9));
+    EXPECT_EQ((std::vector<int>{0, 1, 2}), places(Shard(), 3)) << "the whole list by default";
+    // Ten workbooks among four: no share is more than one workbook larger than another.
+    EXPECT_EQ(3u, places(Shard(0, 4), 10).size());
+    EXPECT_EQ(3u, places(Shard(1, 4), 10).size());
+    EXPECT_EQ(2u, places(Shard(2, 4), 10).size());
+    EXPECT_EQ(2u, places(Shard(3, 4), 10).size());
+    // More shares than workbooks: the last ones have nothing to do.
+    EXPECT_TRUE(places(Shard(3, 4), 2).empty());
+}
+
+TEST(ShardTest, ParseTakesOnlyAnIndexBelowTheCount)
+{
+    const QProcessEnvironment none;
+    Shard shard;
+    QString error;
+    // K/N is complete in itself and needs nothing from the environment.
+    ASSERT_TRUE(Shard::Parse("2/5", none, &shard, &error)) << error.toStdString();
+    EXPECT_EQ(2, shard.Index());
+    EXPECT_EQ(5, shard.Count());
+    for (const QString& value : kBadShares) {
+        error.clear();
+        EXPECT_FALSE(Shard::Parse(value, none, &shard, &error)) << value.toStdString();
+        EXPECT_TRUE(IsOneLine(error)) << value.toStdString() << " -> " << error.toStdString();
+    }
+    // "auto" outside an array task: there is no share to read.
+    error.clear();
+    EXPECT_FALSE(Shard::Parse("auto", none, &shard, &error));
+    EXPECT_TRUE(IsOneLine(error)) << error.toStdString();
+}
+
 } // namespace
